The IPCSender tests close the sender only without telling it which process reads the channel. The sender also promises that, while a reading process it knows of still runs, closing goes on delivering queued messages past the usual flush bound. Nothing in these tests exercises that promise, so a regression could silently drop the last message, often the installation's result, whenever a live reader is slow. Please add a test where a running reader takes nothing for longer than the bound and still receives every message in order. The existing bounded cases must keep their checks.

SendAllAndClose builds an IPCSender around the writing handle, queues kMessages numbered messages, and closes the sender on the IPC thread. It takes only the writer and the event to signal, so the sender it creates never learns of a reading process. The one test that uses it, CloseSendsWhatIsQueuedWithinABound, runs once with a reader that reads and once with one that does not. Both runs therefore go through the branch of the close in which no reader is known.

IPCSender has a second contract, declared through KeepSendingWhileRunning: while the given process runs, closing keeps sending what is queued however slowly it is taken, and kCloseFlushBound starts to count only once that process has ended. This is the case that matters for an installation whose front end is busy for a few seconds. If the destructor ignored the process it was given, the current test would still pass, because it never supplies one.

The smallest way to reach that contract is to give SendAllAndClose a reader parameter and hand it to KeepSendingWhileRunning before anything is queued. The existing test passes a null HANDLE. The sender's own initial value for the reader is also null, so that test keeps exercising the case it covers now. I cast the null to HANDLE because base::Bind stores decayed argument types, and a bare nullptr would be stored as std::nullptr_t instead of the handle type that the function expects.

I considered a third value in the existing loop over reader_reads, but it does not fit well. That loop is about a close that ends within a bound, and its non-reading run waits for the closed event before it reads anything. With a running reader that takes nothing, that wait would be expected to fail, so the new case needs the opposite order: see that the close is still going on, then read. A separate test says this plainly, and the comment above the existing one now says that its bound applies while no reading process is known.

For the process handle I open the test's own process. It really is the process that reads the pipe, and it certainly runs until the test ends. OpenProcess gives a real handle, whereas GetCurrentProcess returns a pseudo handle that not every wait function may accept. An unsignaled event would probably also look like a running process to the sender, but the contract speaks of a process, so I prefer to pass one. SYNCHRONIZE and PROCESS_QUERY_INFORMATION should cover either way of asking whether it still runs, though I infer that from the usual Windows calls.

The timing comes from the sender's constant, not from a second copy of the number. kCloseFlushBound is 2,000,000 microseconds, so InMilliseconds gives 2000, and the test waits 3000 ms on the closed event before it reads. Suppose the reader takes nothing for those 3000 ms. With the present helper no process is known, so the close gives up after about 2000 ms and drops the rest. With the reader passed in, the wait should return WAIT_TIMEOUT, and the following ReadAll should return kMessages numbers, from 0 up to kMessages - 1.

A slow machine cannot make the timeout check fail wrongly. If the IPC thread starts late, the close has simply waited for less time when the check runs, which weakens the test but does not break it. The check is an EXPECT, so if the close does give up early, the test goes on to report how many messages arrived. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to avoid a mixed-sign comparison inside the assertion.

Lifetimes need some care, because the reader handle must outlive the sender. I declare the process handle and the event before the thread, so the thread's destructor, which stops and joins it, runs before either handle is closed. The test pins down three things: the close outlasts the bound, it ends once the reader catches up, and every message arrives in the order in which it was sent. The cost is about three seconds of test time, which is inherent in showing that a two-second bound does not apply.

@@ -66,9 +66,11 @@
   HANDLE writer_;
 };
 
-// On the IPC thread: queues every message, then closes the sender.
-void SendAllAndClose(HANDLE writer, HANDLE closed) {
+// On the IPC thread: queues every message, then closes the sender. |reader|
+// is the process for which closing may wait, or null when none is known.
+void SendAllAndClose(HANDLE writer, HANDLE reader, HANDLE closed) {
   std::unique_ptr<IPCSender> sender(new IPCSender(writer));
+  sender->KeepSendingWhileRunning(reader);
   for (int i = 0; i < kMessages; ++i) {
     std::unique_ptr<base::Pickle> message(new base::Pickle());
     message->Write4Bytes(i);
@@ -80,8 +82,9 @@
 }
 
 // Closing goes on sending what is queued, so the last messages (the
-// installation's result) are not lost; a reader that takes nothing holds
-// the close up only for the bound, and then the rest is dropped.
+// installation's result) are not lost; while no reading process is known, a
+// reader that takes nothing holds the close up only for the bound, and then
+// the rest is dropped.
 TEST(IPCSenderTest, CloseSendsWhatIsQueuedWithinABound) {
   for (bool reader_reads : {true, false}) {
     SCOPED_TRACE(reader_reads ? "reading" : "not reading");
@@ -92,7 +95,8 @@
         ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     thread.task_runner()->PostTask(
         LOCATION_FROM_HERE("IPCSenderTest"),
-        base::Bind(&SendAllAndClose, pipe.writer(), closed.Get()));
+        base::Bind(&SendAllAndClose, pipe.writer(),
+                   static_cast<HANDLE>(nullptr), closed.Get()));
     if (!reader_reads) {
       ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(closed.Get(), 30000))
           << "the close did not end";
@@ -108,6 +112,35 @@
   }
 }
 
+// While the reading process is known to run, closing outlasts the bound: a
+// reader that takes nothing for longer than that still gets every message.
+TEST(IPCSenderTest, CloseOutlastsTheBoundWhileTheReaderRuns) {
+  SlowReaderPipe pipe;
+  // This process reads the pipe, and runs for as long as the test.
+  base::win::ScopedHandle reader(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                    ::GetCurrentProcessId()));
+  ASSERT_TRUE(reader.IsValid());
+  base::win::ScopedHandle closed(
+      ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  base::Thread thread(kIPCThreadName);
+  ASSERT_TRUE(StartIPCThread(&thread));
+  thread.task_runner()->PostTask(
+      LOCATION_FROM_HERE("IPCSenderTest"),
+      base::Bind(&SendAllAndClose, pipe.writer(), reader.Get(),
+                 closed.Get()));
+  const DWORD bound =
+      static_cast<DWORD>(IPCSender::kCloseFlushBound.InMilliseconds());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+            ::WaitForSingleObject(closed.Get(), bound + 1000))
+      << "the close gave up on a running reader";
+  const std::vector<int> numbers = pipe.ReadAll();
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(closed.Get(), 30000));
+  ASSERT_EQ(static_cast<size_t>(kMessages), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i), numbers[i]);
+}
+
 }  // namespace
 }  // namespace installer
 }  // namespace vexlo
